The catalogue lookups disagree about temporary tables. Columns describes a temporary table, but TableExists says that the same table is missing, and IsAutoIncrement looks only at the file's own tables. Column lists and existence answers are also kept when only a temporary table has been created, dropped or rebuilt, so they can be out of date. We want the three lookups to agree on temporary tables, with a temporary table or view hiding one of the same name in the file, as in SQLite itself. TableNames should keep listing just the file's own tables.

The catalogue functions ask SQLite in different ways, and that is where they part company. Columns goes through pragma_table_info with a bare table name, and SQLite resolves a bare name among the temporary tables before the file's. TableExists selects from sqlite_master, and so does IsAutoIncrement. That table describes the file alone, because temporary objects are recorded in sqlite_temp_master.

Take a connection that has run CREATE TEMP TABLE tmp_sum (id INTEGER PRIMARY KEY AUTOINCREMENT, amount REAL). Under the present lines Columns("tmp_sum") gives two columns, while TableExists("tmp_sum") finds no row and returns false. IsAutoIncrement("tmp_sum") finds no row either and also returns false, although the key is declared exactly as the function looks for it. Code that checks for the table before using it therefore skips a table that works.

The second half of the problem is the cache. ForgetCatalogueIfSchemaChanged reads PRAGMA schema_version, which without a schema name means the file's version. Creating or dropping a temporary table leaves that number alone and moves only the temporary schema's own version. The comment beside the cached "no" in TableExists says that creating the table changes the schema version, which drops the answer. That holds for a table in the file and fails for a temporary one.

So correcting the two SELECT statements is not enough. Suppose the file's version is 7 and a caller asks for tmp_sum before it exists: false is remembered. The table is then created, the version read is still 7, and the remembered false would be returned without the better query ever running. Columns has the same fault today. If tmp_sum is dropped and created again with a third column, the lookup finds the old entry and returns the two columns it knew.

I fix the cache first, by making the remembered version cover both schemas. The member catalogueSchema_ is a single 64-bit integer, and SQLite keeps each schema version in 32 bits, so both fit in it without a new member. CatalogueVersion puts the file's version in the upper half and the temporary one in the lower half. With 7 and 0 the number is 30064771072, and when the temporary version moves to 1 it becomes 30064771073. The existing comparison then sees a difference and clears the caches as it does for a change in the file.

An alternative is to clear columns_ and tableExists_ whenever Execute runs. I decide against that because a query object has its own ExecSQL, so a temporary table can probably be created without passing through Execute. It would also throw away good answers after every plain UPDATE sent that way. Reading the version asks SQLite what actually happened, whichever path made the change, and it keeps the rule that every lookup already follows.

Adding the two versions together would be simpler than packing them, but a sum can hide a change. If the file's version went back by one after a rollback while the temporary one went up by one, the sum would stay the same. With separate halves, a change in either version always changes the combined number. The mask on the lower half matters for a negative version, whose sign bits would otherwise overwrite the file's half.

The value -1 that Close assigns still has to mean that nothing is remembered. In the combined form it corresponds to both versions being -1, which does not occur in practice, so the assignment stays and only its comment needs new wording. The reset is worth more now, because temporary tables end with the connection. After a reopening the file may well show the same version as before, and the answers about the old connection's temporary tables must not survive.

For the lookups themselves I use one query, kEntryByName, which reads sqlite_temp_master and sqlite_master together and returns at most one entry. Name resolution is the delicate part. If the file has a table sager and the connection has a temporary table sager, a statement that names sager reaches the temporary one, and Columns already describes that one. IsAutoIncrement must judge the same table. UNION ALL alone does not promise the order of its rows, so the query numbers the two sources and sorts by that number before LIMIT 1.

Views need the same care. TableExists counts views today and must go on doing so, whereas IsAutoIncrement considers only tables. If the shared query filtered on tables, a temporary view hiding a file table would be passed over, and the function would report on a table that the name no longer reaches. ReadEntry therefore returns the first table or view and says which it is, and IsAutoIncrement returns false for a view. For a view in the file that is the result it gives now.

The comparison of names keeps COLLATE NOCASE in both halves, so "TMP_SUM" and "tmp_sum" find the same entry, just as they share one cache key through LowerName. The parameter is written ?1 in both places, so one BindText is enough. The search for AUTOINCREMENT in the CREATE text is unchanged and simply receives its text from the entry. The failure messages in TableExists and IsAutoIncrement also stay as they are.

TableNames is the one place where I do not want temporary tables. The property archive import takes a target database's tables from it, and a temporary table has no place in that list, since it belongs to one connection and not to the file. Its query already reads sqlite_master alone, which is right, so I only state the reason in a comment. Otherwise the difference from TableExists would look like an oversight to the next reader.

The cost is one more small pragma for each catalogue lookup. It goes through Statement, so it is normally prepared once and then lent out again. Naming the temp schema makes SQLite set up the connection's temporary database if it is not open yet, which writes nothing to the database file. IsAutoIncrement now borrows its statement in the same way instead of preparing a fresh one on every call. A caller notices a difference only when temporary tables or views are involved.

A test should ask TableExists for a name, create a temporary table of that name, and expect false and then true; dropping the table should give false again. Another should rebuild a temporary table with one more column and expect Columns to return the new list. A third should put a temporary table without AUTOINCREMENT over a file table that has it, and expect IsAutoIncrement to change from true to false and back to true after the drop. Finally, TableNames should give the same list before and after the temporary table is created, and closing and reopening the database should make TableExists return false for it.

@@ -26,6 +26,36 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     return lower;
+}
+
+// The schema versions of the file and of the connection's temporary tables as one number. SQLite
+// keeps each in 32 bits: the file's goes in the upper half and the temporary one in the lower, so
+// a change of either changes the number. 7 and 0 give 30064771072, 7 and 1 give 30064771073.
+std::int64_t CatalogueVersion(std::int64_t file, std::int64_t temporary) {
+    return (file << 32) | (temporary & 0xFFFFFFFF);
+}
+
+// The table or view that a statement naming it would reach. A temporary one hides one of the same
+// name in the file, so it sorts first; UNION ALL alone promises no order.
+const char* const kEntryByName = "SELECT type, sql, 0 AS place FROM sqlite_temp_master "
+                                 "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+                                 "UNION ALL "
+                                 "SELECT type, sql, 1 AS place FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE "
+                                 "ORDER BY place LIMIT 1";
+
+struct TCatalogueEntry {
+    bool IsTable = false; // false for a view
+    std::string Sql;      // the CREATE text as SQLite stores it
+};
+
+// Runs a statement of kEntryByName; nothing when neither catalogue has the name.
+std::optional<TCatalogueEntry> ReadEntry(SqliteStatement& st, const std::string& name) {
+    st.BindText(1, name);
+    if (!st.Step()) {
+        return std::nullopt;
+    }
+    return TCatalogueEntry{st.ColumnText(0) == "table", std::string(st.ColumnText(1))};
 }
 
 } // namespace
@@ -117,8 +147,9 @@
     statements_.Clear();
     columns_.clear();
     tableExists_.clear();
-    // No schema version read from the file equals this in practice, so the first lookup after the
-    // next opening drops what is left of the catalogue, the views included.
+    // No two schema versions combine to this in practice, so the first lookup after the next
+    // opening drops what is left of the catalogue, the views included. The temporary tables end
+    // with the connection, while the file's version may be the same at the next opening.
     catalogueSchema_ = -1;
     if (!db_->IsAutocommit()) {
         try {
@@ -141,12 +172,18 @@
     return statements_.Take(Connection(), sql);
 }
 
-// SQLite raises schema_version at each change of structure, by whichever connection. With 7
-// remembered and 8 read, the columns, table answers and views are all dropped and 8 is remembered;
-// with 7 read again they stand. Each lookup calls this before it trusts a cached answer.
+// SQLite raises the file's schema_version at each change of its structure, by whichever
+// connection. Temporary tables and views have a version of their own, which the file's does not
+// follow, so both are read. When either differs from what is remembered, the columns, table
+// answers and views are all dropped and the new versions remembered; with both the same they
+// stand. Each lookup calls this before it trusts a cached answer.
 void TDAODatabase::ForgetCatalogueIfSchemaChanged() const {
-    TBorrowedStatement st = Statement("PRAGMA schema_version");
-    const std::int64_t version = st->Step() ? st->ColumnInt64(0) : -1;
+    const auto read = [this](const char* pragma) {
+        TBorrowedStatement st = Statement(pragma);
+        return st->Step() ? st->ColumnInt64(0) : std::int64_t{-1};
+    };
+    const std::int64_t version =
+        CatalogueVersion(read("PRAGMA schema_version"), read("PRAGMA temp.schema_version"));
     if (version != catalogueSchema_) {
         columns_.clear();
         tableExists_.clear();
@@ -285,6 +322,8 @@
 
 bool TDAODatabase::InTransaction() const { return db_ && !db_->IsAutocommit(); }
 
+// The file's own tables. Temporary ones are left out, since they belong to this connection and not
+// to the file; Columns, TableExists and IsAutoIncrement do find them by name.
 std::vector<std::string> TDAODatabase::TableNames() const {
     std::vector<std::string> names;
     try {
@@ -309,6 +348,8 @@
         if (known != columns_.end()) {
             return known->second;
         }
+        // Given a name without a schema, SQLite looks among the temporary tables before the
+        // file's, the order kEntryByName keeps to as well.
         TBorrowedStatement st = Statement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
         st->BindText(1, table);
         while (st->Step()) {
@@ -361,12 +402,10 @@
         if (known != tableExists_.end()) {
             return known->second;
         }
-        TBorrowedStatement st = Statement("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
-                                          "COLLATE NOCASE");
-        st->BindText(1, table);
-        const bool exists = st->Step();
-        // A "no" is kept as well: creating the table changes the schema version, which drops the
-        // answer.
+        TBorrowedStatement st = Statement(kEntryByName);
+        const bool exists = ReadEntry(*st, table).has_value();
+        // A "no" is kept as well: creating the table, in the file or as a temporary one, changes
+        // one of the two schema versions, which drops the answer.
         tableExists_[LowerName(table)] = exists;
         return exists;
     } catch (const SqliteError& e) {
@@ -390,12 +429,14 @@
 
 bool TDAODatabase::IsAutoIncrement(const std::string& table) const {
     try {
-        SqliteStatement st(Connection(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        st.BindText(1, table);
-        if (!st.Step()) {
+        TBorrowedStatement st = Statement(kEntryByName);
+        std::optional<TCatalogueEntry> entry = ReadEntry(*st, table);
+        // A view has no key of its own, and a temporary view hides a table of the file, so the
+        // search does not go on to that table.
+        if (!entry || !entry->IsTable) {
             return false;
         }
-        std::string sql(st.ColumnText(0));
+        std::string sql = std::move(entry->Sql);
         // SQLite stores the CREATE TABLE text as it was written, in either case, so it is compared
         // in capitals. Unlike Columns, a missing table gives false here.
         std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::toupper(c); });
